Describing call stacks can make threads wait on each other. When a frame's text is already cached, the caller's function runs while the cache's mutex is held, so a slow one blocks other threads, including module start-up code that holds the loader's lock. The cache can also keep a text that was made before a module was unloaded, and it throws away its whole contents on reaching its cap.

The caller's function should run with no cache lock held, after the whole stack has been resolved. Outdated texts should not stay cached, and recently used ones should survive the cap. Texts and their order stay the same.

The cache in KeptFrames is meant to be safe for module start-up code, which runs under the loader's lock and may describe a stack. The class comment promises that the loader is never asked under the cache's mutex, and the direct calls respect that: unloadedModules runs before the Lock is taken, and frameText runs between two locked sections. What breaks the promise is the caller's own function. On a cache hit, describe executes `return take(place->second)` inside the block that holds the Lock.

That has two consequences. A `take` that is slow, for example because it writes somewhere, holds up any other thread that needs the cache. Worse, if `take` needs the loader's lock while another thread holds that lock in start-up code and waits for mutex_, the two threads deadlock. On a miss the same function is called with no lock held, so the behaviour also depends on whether the address was seen before, which makes such a stall hard to reproduce.

The second weakness is a race between formatting and unloading. A thread that misses formats the text outside the mutex and then calls emplace without checking whether the cache has been emptied meanwhile. Suppose unloaded_ is 0 and thread A has just formatted 0x7f0000001234 as belonging to liba.so. That module is then unloaded, and thread B enters forgetUnloaded with a count of 1, clears texts_ and sets unloaded_ to 1. Thread A now stores its liba.so text in a cache that claims to be current for count 1. If another module is later mapped at that address, its frames are reported as liba.so until the next unload or until the cap empties the map.

With the new lines, thread A carries the count it read before formatting, which is 0, into keep. There it finds unloaded_ at 1 and returns without storing anything. Its own caller still gets the text, because the stack was captured when that text was probably right, and the next request for the address formats it afresh. I read the count once, before the lookup, and need no second reading after formatting. If a module goes away during formatting and nobody has noticed yet, the texts are stored under the old count, and the next call that reads a larger count drops them.

forgetUnloaded has a smaller flaw in the same area. It compares with `!=` and always assigns, so a thread that read 3 but got the mutex after a thread that read 4 clears the map and sets unloaded_ back to 3. The next caller reads 4 and clears it again. The loader's count of unloaded modules never falls, so comparing with `>` and assigning only in that case is enough. A late thread with a smaller count then leaves the newer texts alone, and its own additions are refused by keep.

For the locking problem, the simplest remedy would be to copy the cached string under the mutex and call `take` afterwards. That works, but it copies a string for each cached frame and still locks at least once per frame. I prefer to hold the texts as shared pointers to const strings. A lookup copies a pointer, and the text stays alive even if the cache drops it while `take` is reading it.

Once the texts are shared, it is natural to resolve the whole stack at once. describe first asks find for everything that is cached, under a single lock. It then formats the gaps without the lock, stores them under a second lock if there were any, and finally calls `take` for each text in the order of the addresses. A fully cached stack of 30 frames takes the mutex 31 times under the present lines, once in forgetUnloaded and once for each frame. Under the new lines it takes it once.

Working on the whole stack introduces one trap, which is recursion. Today a function that calls itself 100 times from the same place has its return address formatted on the first frame and found in the cache on the following ones. If I filled each gap independently, that address would be formatted 100 times on first sight. The fresh texts therefore go into a local map keyed by address, so a repeated address is formatted once and its text is shared by its frames.

The third weakness is the cap. When texts_ holds 16384 entries, adding one more clears the map, so it holds a single text and the common frames, those of thread entry points and event loops, must be formatted again. A full least-recently-used list would fix this, but it needs links to maintain on each hit. Two maps give most of the benefit with less machinery: recent_ for texts used lately and older_ for those before them.

When an insertion brings recent_ to 8192 texts, it becomes older_, the previous older_ is dropped, and recent_ starts empty. A text found in older_ is put back into recent_, so a frame that keeps appearing survives the next turnover. Neither map exceeds half of kMostKeptFrames, so the existing limit still holds, even when an address is present in both. The size test comes after the emplace, so storing an address that is already in recent_ cannot trigger a turnover.

One detail in find needs care. Putting an older text back may replace older_ altogether, which invalidates the iterator into it. The pointer is therefore copied into the result first, and the iterator is not used after put. The helper put is annotated with KELM_REQUIRES, so clang can check that it runs under the mutex, while find and keep take the Lock themselves.

A caller can notice one difference in timing: `take` is first called when the whole stack has been resolved, not as each frame is resolved. If `take` throws, the texts of the later frames have then already been formatted and stored, which does no harm. `take` can already run on several threads at once today, because misses call it unlocked, so running it unlocked on hits asks nothing new of callers. The logging code passes a bounded list of frames to describeFrames, so gathering a vector of pointers per call is cheap.

The comment at the top, the one on the cap and the one on the class all describe the old behaviour in part, so they have to change too. The comment on unloadedModules should also say that the count never falls, because the `>` comparison now rests on it. The signature of describeFrames stays as it is, and its body shrinks to a single call. The rule in the header that `take` must not come back remains a valid restriction, although breaking it would no longer lock a thread against itself.

A test should describe the same stack twice and expect equal texts in the same order, including a list in which one address occurs several times. The most valuable case describes an address once to cache it, then describes it again with a `take` that waits until a second thread has described the same address. Under the present lines that never finishes, and under the new ones it does. An empty list should produce no calls to `take`. The unload race depends on timing that the public functions do not control, so I would rely on reading keep closely for that one.

@@ -3,8 +3,9 @@
  * captures and describes call stacks. describeFrames turns each return address into text of the
  * form "module 0x… symbol + offset". It does so through one process-wide cache, KeptFrames, which
  * is emptied whenever the loader reports more unloaded modules than before, since an address may
- * then belong to another module. The loader is asked only outside the cache's mutex, so module
- * start-up code that gets here while holding the loader's lock cannot stall against it.
+ * then belong to another module. A call stack is looked up as a whole. The loader is asked, and the
+ * caller's function is called, only outside the cache's mutex, so module start-up code that gets
+ * here while holding the loader's lock cannot stall against it.
  */
 #include "kelm/platform/process.h"
 
@@ -23,6 +24,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kelm/base/mutex.h"
 
@@ -31,8 +33,10 @@
 namespace {
 
 constexpr std::size_t kLongestThreadName = 15;
-// Cap on cached frame texts; on reaching it the whole cache is emptied rather than trimmed.
+// Cap on cached frame texts. One half is for those used lately, the other for those used before
+// them; only the older half is dropped to make room.
 constexpr std::size_t kMostKeptFrames = 16384;
+constexpr std::size_t kMostRecentFrames = kMostKeptFrames / 2;
 
 std::string demangled(const char* symbol) {
   // When dladdr found no symbol the frame shows "?"; when demangling fails, as it does for a plain
@@ -68,7 +72,8 @@
   return text.append(numbers);
 }
 
-/// How many modules were ever unloaded: the same address may since belong to another one.
+/// How many modules were ever unloaded: the same address may since belong to another one. The count
+/// never falls, so the larger of two counts is the later one.
 unsigned long long unloadedModules() {
   unsigned long long count = 0;
   dl_iterate_phdr(
@@ -80,36 +85,74 @@
   return count;
 }
 
-/// Never asks the loader under its lock: a module's start-up code runs under the loader's lock, and
-/// may come here.
+/// Texts of frames by return address. Neither asks the loader nor calls the caller's function under
+/// its lock: a module's start-up code runs under the loader's lock, and may come here.
 class KeptFrames {
  public:
-  // The unload count is read before the mutex is taken, since dl_iterate_phdr asks the loader.
-  void forgetUnloaded() {
+  void describe(std::span<void* const> addresses,
+                const std::function<void(std::string_view)>& take) {
+    // Read before the mutex is taken, since dl_iterate_phdr asks the loader, and before anything is
+    // formatted, so that no fresh text is older than this count.
     const auto unloaded = unloadedModules();
+    std::vector<Text> texts = find(addresses, unloaded);
+    // Formatting runs outside the mutex because dladdr asks the loader; two threads may format the
+    // same address, and the first text is then kept.
+    Texts fresh;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i]) continue;
+      // Recursion repeats an address within one stack; it is formatted once.
+      Text& text = fresh[addresses[i]];
+      if (!text) text = std::make_shared<const std::string>(frameText(addresses[i]));
+      texts[i] = text;
+    }
+    if (!fresh.empty()) keep(fresh, unloaded);
+    for (const Text& text : texts) take(*text);
+  }
+
+ private:
+  // Shared, so that a text outlives its place in the cache while a caller still reads it.
+  using Text = std::shared_ptr<const std::string>;
+  using Texts = std::unordered_map<void*, Text>;
+
+  /// The kept texts of `addresses`, in the same order; null where there is none.
+  std::vector<Text> find(std::span<void* const> addresses, unsigned long long unloaded) {
+    std::vector<Text> found(addresses.size());
     const Lock lock(mutex_);
-    if (unloaded != unloaded_) texts_.clear();
-    unloaded_ = unloaded;
-  }
-
-  void describe(void* address, const std::function<void(std::string_view)>& take) {
-    {
-      const Lock lock(mutex_);
-      const auto place = texts_.find(address);
-      if (place != texts_.end()) return take(place->second);
+    // A smaller count comes from a thread that was overtaken, and says nothing new.
+    if (unloaded > unloaded_) {
+      recent_.clear();
+      older_.clear();
+      unloaded_ = unloaded;
     }
-    // Formatting runs outside the mutex because dladdr asks the loader; two threads may format the
-    // same address, and emplace then keeps the first text.
-    std::string text = frameText(address);
-    take(text);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      if (const auto recent = recent_.find(addresses[i]); recent != recent_.end()) {
+        found[i] = recent->second;
+      } else if (const auto older = older_.find(addresses[i]); older != older_.end()) {
+        found[i] = older->second;
+        put(addresses[i], found[i]);  // may replace older_, and so end the iterator
+      }
+    }
+    return found;
+  }
+
+  /// Keeps texts that were formatted after `unloaded` was read.
+  void keep(const Texts& fresh, unsigned long long unloaded) {
     const Lock lock(mutex_);
-    if (texts_.size() >= kMostKeptFrames) texts_.clear();
-    texts_.emplace(address, std::move(text));
-  }
-
- private:
+    // Another thread saw a module go meanwhile, perhaps the one that these texts name.
+    if (unloaded != unloaded_) return;
+    for (const auto& [address, text] : fresh) put(address, text);
+  }
+
+  void put(void* address, const Text& text) KELM_REQUIRES(mutex_) {
+    recent_.emplace(address, text);
+    if (recent_.size() < kMostRecentFrames) return;
+    older_ = std::move(recent_);
+    recent_.clear();
+  }
+
   Mutex mutex_;
-  std::unordered_map<void*, std::string> texts_ KELM_GUARDED_BY(mutex_);
+  Texts recent_ KELM_GUARDED_BY(mutex_);
+  Texts older_ KELM_GUARDED_BY(mutex_);
   unsigned long long unloaded_ KELM_GUARDED_BY(mutex_) = 0;
 };
 
@@ -151,10 +194,7 @@
 
 void describeFrames(std::span<void* const> addresses,
                     const std::function<void(std::string_view)>& take) {
-  KeptFrames& kept = keptFrames();
-  kept.forgetUnloaded();
-  for (void* const address : addresses)
-    kept.describe(address, take);
+  keptFrames().describe(addresses, take);
 }
 
 }  // namespace kelm::platform
